`replaceRows` can lose data without a word. When a row holds more values than there are named fields, the surplus is dropped, and when a field is named twice, the values of its second mention can vanish, although the old rows are already gone. A request with several unknown fields reports just the first one, and an empty field list fails with an obscure error.

Such requests should be refused before the file is changed, in one message that names the problems found. Surplus blanks, short rows and the message for a single unknown field must stay as they are.

`replaceRows` is the destructive way of filling a table: inside one write transaction it runs `DELETE FROM` on the table and then calls `insertAll` for the new rows. The transaction protects against failures that SQLite reports. It does not protect against a request that SQLite accepts but that does not carry all of its data into the table, because nothing fails and the transaction commits.

The first such request is a row that is too long. The inner loop of `insertAll` runs `i` up to `columns.size()` and binds `row[i]`, or an empty `Value` when the row is shorter. Anything at index `columns.size()` or beyond is never looked at. Take `columns` as {"F", "I"} and one row {"Иванов", "Пётр", "Сергеевич"}. Today the old rows are deleted, «Иванов» and «Пётр» are stored, the patronymic disappears, and the caller gets a normal return.

The second is a field named twice. `requireColumns` asks about each name separately, so {"F", "f"} passes: both names match the same field under `COLLATE NOCASE`. As far as I know, SQLite does not object to a repeated column in an `INSERT` list either, and it keeps the value of the first mention. A row {"Иванов", "Петров"} would then store «Иванов» and lose «Петров». Even if some version behaves differently, a request that gives one field two values has no sensible meaning, so refusing it is right.

The other two weaknesses concern reporting. `requireColumns` throws on the first name it cannot find, so a caller with three wrong names learns about them one attempt at a time. An empty `columns` goes through its loop without any check, and the failure probably comes later as a syntax error from the `INSERT`. By then `useWriteAheadJournal` and `ensureFileLog` have already run on the file.

I want a single check, `requireStorable`, at the point where `requireColumns` is called now: after the file is opened and before `useWriteAheadJournal`. That position already has the property I need, since the present comment there says a misnamed column leaves the stored rows untouched. Checking the rows even earlier, before the file is opened, would be possible, but then the field problems and the row problems could not share one message, and a bad row would hide the fact that the file itself cannot be opened.

The alternative is to throw from `insertAll` when it meets a long row. The transaction would roll back, so the old rows would survive, but the journal mode and the log tables might already have been touched. It would also stop at the first bad row, which brings back the problem of one fault per attempt. Checking in advance costs one more walk over rows that are already in memory, and for rows of the right length that walk is only a size comparison.

The field check keeps the existing query, moved into `hasField`, so what counts as an existing field does not change. For repeated names I use `sqlite3_stricmp`, which ignores the case of ASCII letters just as `NOCASE` does, so «F» and «f» are the same field in both checks. For each name I count the earlier mentions. With none, I ask whether the field exists. With exactly one, I report the repetition, so a name given three times is still reported once. The count makes the check quadratic in the number of fields, which does not matter for tables this narrow.

The wording for one unknown field has to stay exactly «нет поля «X»» after the table label, because tests or operators may rely on it. I therefore treat each unknown field as its own problem and join the problems with a semicolon, instead of introducing a plural form. If «X» and «Y» are both missing, today's message ends with «нет поля «X»», and the new one ends with «нет поля «X»; нет поля «Y»». With one problem the text is the same as now.

A long row is not always a lossy one. If everything beyond the last field is null or an empty text, the table would hold the same thing with or without it, because the store treats an empty text as a blank field. Refusing such a row would break a caller who loses nothing, so `hasSurplusValue` looks for a surplus value that is not blank. With two fields, {"Иванов", "Пётр", ""} is still stored as it is today, while the row with «Сергеевич» in third place is refused.

Short rows remain legal. The loop already fills the missing places with an empty `Value`, and that loses nothing the caller gave. I leave the binding as it is and add a comment saying that a short row leaves the rest blank and that a row with more values has been refused already. Without it, a reader of that loop would still see what looks like silent truncation.

A large import shifted by one column could make thousands of rows too long, and a message listing them all would be useless to an operator. I name the first five rows, counted from 1, and then give the number of the remaining ones. Seven bad rows at the start give «в строках: 1, 2, 3, 4, 5 и ещё 2». The message also gives the number of fields, so the example with the patronymic ends with «значений больше, чем полей (2), в строках: 1». That is enough to find the shift in the source data.

For an empty field list I report only that no field is given and skip the other two checks. Otherwise each row holding data would be listed as having more values than zero fields, which is true but distracts from the real mistake. The request fails today as well, so no working caller is affected. The difference is a clear text and an untouched file.

Callers that pass matching lists see no difference. The sample-data command, for instance, replaces the rows of TestFam.DB with the fields F, I and O, and one store test writes a single value under {"F"}. The signature stays the same, and a refusal is still a `StoreError` with the default cause, as the missing-field error is now. The existing `catch` in `replaceRows` closes the connection for the new refusals as it does for the old one.

Tests should first pin the refusals together with their effect on the table. After a row with a surplus value, a field named twice in different case, or an empty field list, the earlier rows must still be there. Two unknown fields should both appear in one message, and one unknown field should give exactly today's text. On the accepting side, a short row and a row with only blank surplus values should be stored. A case with more than five long rows would fix the shortened list of row numbers.

@@ -5,6 +5,7 @@
 
 #include "base/system_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -86,15 +87,32 @@
 
 namespace {
 
-void requireColumns(sqlite3* db, const std::string& path, const std::string& table,
-                    const std::vector<std::string>& columns)
-{
-    for (const std::string& column : columns) {
-        detail::Statement q(db, "SELECT 1 FROM pragma_table_info(?1) WHERE name=?2 COLLATE NOCASE", path);
-        q.bind(1, table);
-        q.bind(2, column);
-        if (!q.step())
-            throw StoreError(detail::tableLabel(path) + ": нет поля «" + column + "»");
+// How many rows a message names before it only counts the others.
+constexpr size_t kRowsNamed = 5;
+
+bool hasField(sqlite3* db, const std::string& path, const std::string& table, const std::string& column)
+{
+    detail::Statement q(db, "SELECT 1 FROM pragma_table_info(?1) WHERE name=?2 COLLATE NOCASE", path);
+    q.bind(1, table);
+    q.bind(2, column);
+    return q.step();
+}
+
+// Adds to `problems` the fields that the table lacks and those named more than once: SQLite may
+// accept a repeated field and keep only one of its values.
+void findFieldProblems(sqlite3* db, const std::string& path, const std::string& table,
+                       const std::vector<std::string>& columns, std::vector<std::string>& problems)
+{
+    for (auto column = columns.begin(); column != columns.end(); ++column) {
+        // Names are compared as in hasField: the case of Latin letters does not count.
+        const auto earlier = std::count_if(columns.begin(), column, [&](const std::string& other) {
+            return sqlite3_stricmp(other.c_str(), column->c_str()) == 0;
+        });
+        if (earlier == 0 && !hasField(db, path, table, *column))
+            problems.push_back("нет поля «" + *column + "»");
+        // Only the second mention is reported, so a field named three times appears once.
+        if (earlier == 1)
+            problems.push_back("поле «" + *column + "» указано несколько раз");
     }
 }
 
@@ -112,6 +130,8 @@
     detail::Statement insert(db, "INSERT INTO " + detail::quoted(table) + " (" + names + ") VALUES (" + marks + ")",
                              path);
     for (const auto& row : rows) {
+        // A row shorter than the list of fields leaves the rest blank; a row with more values than
+        // fields has been refused by requireStorable.
         for (size_t i = 0; i < columns.size(); ++i)
             insert.bind(static_cast<int>(i) + 1, i < row.size() ? row[i] : Value());
         insert.step();
@@ -120,17 +140,68 @@
     }
 }
 
+// True when the row holds something beyond its first `fields` values; nulls and empty texts there
+// are blank, so nothing is lost with them.
+bool hasSurplusValue(const std::vector<Value>& row, size_t fields)
+{
+    for (size_t i = fields; i < row.size(); ++i) {
+        const auto* text = std::get_if<std::string>(&row[i]);
+        if (!isNull(row[i]) && !(text && text->empty()))
+            return true;
+    }
+    return false;
+}
+
+// Adds to `problems` the rows, counted from 1, that hold values no field is named for.
+void findRowProblems(size_t fields, const std::vector<std::vector<Value>>& rows, std::vector<std::string>& problems)
+{
+    std::string named;
+    size_t found = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!hasSurplusValue(rows[i], fields))
+            continue;
+        if (++found <= kRowsNamed)
+            named += (named.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
+    if (found == 0)
+        return;
+    if (found > kRowsNamed)
+        named += " и ещё " + std::to_string(found - kRowsNamed);
+    problems.push_back("значений больше, чем полей (" + std::to_string(fields) + "), в строках: " + named);
+}
+
+// Refuses rows that the table cannot take whole, with everything found wrong in one message.
+void requireStorable(sqlite3* db, const std::string& path, const std::string& table,
+                     const std::vector<std::string>& columns, const std::vector<std::vector<Value>>& rows)
+{
+    std::vector<std::string> problems;
+    if (columns.empty()) {
+        problems.push_back("не указано ни одного поля");
+    } else {
+        findFieldProblems(db, path, table, columns, problems);
+        findRowProblems(columns.size(), rows, problems);
+    }
+    if (problems.empty())
+        return;
+    std::string text = detail::tableLabel(path) + ": " + problems.front();
+    for (size_t i = 1; i < problems.size(); ++i)
+        text += "; " + problems[i];
+    throw StoreError(text);
+}
+
 }  // namespace
 
+// The old rows are given up for the new ones, so a request that would lose a part of the new ones
+// is refused instead of being stored in part.
 void replaceRows(const std::string& filePath, const std::vector<std::string>& columns,
                  const std::vector<std::vector<Value>>& rows)
 {
     sqlite3* db = detail::openTableFile(filePath, 3000);
     const std::string table = detail::fileStem(filePath);
     try {
-        // Columns are checked before any change, so a misnamed column leaves the stored rows
+        // Columns and rows are checked before any change, so a refused request leaves the file
         // untouched.
-        requireColumns(db, filePath, table, columns);
+        requireStorable(db, filePath, table, columns, rows);
         detail::useWriteAheadJournal(db, filePath);
         const bool logged = detail::ensureFileLog(db, filePath);
         detail::inWriteTransaction(db, filePath, [&] {
@@ -139,7 +210,8 @@
             if (logged)
                 detail::markWriter(db, filePath);
             // The old rows are deleted and the new ones inserted inside the same
-            // inWriteTransaction call.
+            // inWriteTransaction call; requireStorable has already made sure that each value of the
+            // new ones has a field, blanks aside.
             detail::execute(db, ("DELETE FROM " + detail::quoted(table)).c_str(), filePath);
             insertAll(db, filePath, table, columns, rows);
             if (logged)
